The entry rules tests for remote calls and page commands use a single account both as the remote user and as the operator at the window. The service documents that an entry's rule has to admit both accounts, so a check that read just one of them would pass unnoticed. We want coverage where the two accounts differ: with an administrator on one side, a remote call or page command must be refused and reach nothing when its entry's rule refuses the account on the other side, for every kind of user the tests know.

The console that the group-rule test prepares sets `operatorName` to "Desk", and the call under test is also made as "Desk". The remote user and the operator are therefore one account with one mode and one group mask. Whatever the entry's rule says about the caller, it says about the operator too.

The comment on `windowItemOf` states a stronger contract: the rule must admit the remote user and the operator both. `PageCommandRule` says the same of the page's user and the operator. A test with one account cannot tell "both are checked" from "one of them is checked". If the service lost its look at the operator, an administrator calling from outside could clear the wall of a console whose operator may not do so. The lost check would go unnoticed here, because the caller's own refusal would still produce the expected answer.

Take a normal user in the edition with minimal permits and the operation `CloseAllWindows`, assuming the rule refuses him, which the service's comments suggest. Today Desk has mode 2 on both sides, so a service reading only the caller still answers with "拒绝：" and leaves `console.calls` empty. With Desk as operator and the fake console's "Admin" account, mode 0, as caller, that same faulty service would let the call through and `calls` would hold "close all 0". With the seats swapped, a service reading only the operator would be caught in the same way.

I put this into a test of its own instead of adding another dimension to the existing loops. Those already run over controllers, group rights, kinds, permits and groups, and their expected result also depends on whether a wall group is shown. `FakeConsole::isGroupValid` answers from `validGroups` and ignores the operator's mask, so a group-limited operator would mix a property of the fake into the expectation. Giving Desk the full mask 15 leaves the entry's rule as the thing that separates the two accounts. The existing test keeps its single account, and a short comment there says that this is deliberate.

The new test goes through `kUserKinds` with `WithEditionOf`, so each kind's permits are set on the process-wide edition and restored afterwards. The facts come from `userRightsFacts` for that edition and mode. For both seatings it looks only at operations and page commands whose item is not empty and whose rule refuses Desk. Entries with an empty item have no window rule or keep a rule of their own, so they do not belong in this comparison.

For a refused operation I expect `fault` to be true and `calls` to be empty. Both are needed: the sample arguments give `CreateWindow` a default width, which is probably zero, and the fake console then opens and logs nothing even when the call gets past the rights check. An empty log alone would miss that case. I do not compare the refusal's wording, because the text for a refused operator may well differ from the text for a refused caller, and the contract promises only a fault that says why. For page commands I check only that nothing reached the console, for the same reason.

A test that examines only refusals could end up examining none if the rules changed. It therefore counts the refused operations it has met and requires more than zero. The service's comments say that renaming inputs and saving scenes need an administrator or super user, so a normal user should supply some in any edition. For the administrator kinds the loops probably find nothing to refuse, which is harmless because the count covers all kinds together.

The group-rule test builds its arguments inline, with "x" for a string parameter and a default `SoapValue` for any other type. The new test needs the same arguments, so I move that construction into a small helper used by both. The existing test then sends exactly the same call as before, and its check on "拒绝：" stays as it is. The opening comment also has to mention the operator, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
 // buttons, the SOAP operations and the web page's commands), has a rule in the rights table
 // or is listed as open to every user. Then the window offers each entry only to the users its
 // rule admits, for every kind of user in every edition, and the remote service answers users
-// limited to wall groups as the window does.
+// limited to wall groups as the window does and refuses what an entry's rule refuses either the
+// remote user or the operator.
 
 #include "foundation/config/oem_config.h"
 #include "foundation/users/side_panel_buttons.h"
@@ -98,6 +99,18 @@
     f.orvaskUserPermit = kind.orvaskUserPermit;
     f.minUserPermit = kind.minUserPermit;
     return f;
+}
+
+// A call of the operation with "x" for every string and the default for every other parameter.
+remote::SoapCall sampleCall(const remote::OperationSpec& spec) {
+    remote::SoapCall call;
+    call.spec = &spec;
+    for (const remote::ParamSpec& p : spec.params) {
+        call.args.push_back(p.type == remote::SoapType::String
+                                ? remote::SoapValue::ofString(QStringLiteral("x"))
+                                : remote::SoapValue{});
+    }
+    return call;
 }
 
 TEST(EntryInventory, EveryEntryHasARuleOrIsOpenToEveryUser) {
@@ -296,6 +309,7 @@
                         const auto consoleFor = [&](remote::test::FakeConsole& console) {
                             console.accounts.push_back(
                                 {QStringLiteral("Desk"), kind.mode, kind.groupMask});
+                            // One account on both sides; the next test sets them apart.
                             console.operatorName = QStringLiteral("Desk");
                             console.hasGroups = ctl.hasGroups;
                             console.validGroups = (1 << ctl.groups) - 1;
@@ -320,16 +334,8 @@
                             if (shown) {
                                 EXPECT_EQ(service.currentGroup(), group);
                             }
-                            remote::SoapCall call;
-                            call.spec = &spec;
-                            for (const remote::ParamSpec& p : spec.params) {
-                                call.args.push_back(
-                                    p.type == remote::SoapType::String
-                                        ? remote::SoapValue::ofString(QStringLiteral("x"))
-                                        : remote::SoapValue{});
-                            }
                             const remote::SoapAnswer a =
-                                service.call(call, QStringLiteral("Desk"));
+                                service.call(sampleCall(spec), QStringLiteral("Desk"));
                             const bool refused =
                                 a.body.contains(QStringLiteral("拒绝：").toUtf8());
                             EXPECT_EQ(refused, !admitted) << a.body.constData();
@@ -372,4 +378,44 @@
     }
 }
 
+// An entry's rule has to admit the remote user and the operator: with an administrator on one
+// side, what the rule refuses the account on the other side is refused and reaches nothing.
+TEST(EntryInventory, ARemoteCallAndAPageCommandNeedTheRuleToAdmitBothAccounts) {
+    int refusedOperations = 0;
+    for (const test::UserKind& kind : test::kUserKinds) {
+        const test::WithEditionOf edition(kind);
+        const UserRightsFacts facts = userRightsFacts(getOEMConfig(), kind.mode);
+        const auto refuses = [&facts](const QString& item) {
+            return !item.isEmpty() && !mayUse(item, facts).value_or(false);
+        };
+        for (const bool deskOperates : {true, false}) {
+            SCOPED_TRACE(std::string(deskOperates ? "operator: " : "remote user: ") + kind.name);
+            const QString desk = QStringLiteral("Desk");
+            const QString admin = QStringLiteral("Admin");
+            remote::test::FakeConsole console;
+            console.accounts.push_back({desk, kind.mode, 15});
+            console.operatorName = deskOperates ? desk : admin;
+            const QString caller = deskOperates ? admin : desk;
+            remote::RemoteService service(&console);
+            for (const remote::OperationSpec& spec : remote::operations()) {
+                if (!refuses(remote::RemoteService::windowItemOf(spec.op).value_or(QString())))
+                    continue;
+                ++refusedOperations;
+                EXPECT_TRUE(service.call(sampleCall(spec), caller).fault) << spec.name;
+                EXPECT_TRUE(console.calls.isEmpty()) << spec.name;
+                console.calls.clear();
+            }
+            for (const remote::PageCommandRule& r : remote::pageCommandRules()) {
+                if (!refuses(QString::fromLatin1(r.item)))
+                    continue;
+                remote::runPageCommand(console, {QString::fromLatin1(r.cmd), 3, 0},
+                                       *console.account(caller));
+                EXPECT_TRUE(console.calls.isEmpty()) << r.cmd;
+                console.calls.clear();
+            }
+        }
+    }
+    EXPECT_GT(refusedOperations, 0);
+}
+
 }  // namespace
